When os_pmem_map_file returns NULL, the caller cannot tell whether libpmem is not loaded, the path is missing, the file cannot be mapped, or it lies on ordinary storage. An operator must fix each of these differently. A NULL return should leave a non-zero errno that gives the reason, passing on libpmem's own value where it sets one. After a successful call, errno carries no meaning. Return values and reported lengths stay the same.

os_pmem_map_file has three exits that return nullptr, and they look alike to the caller. The first combines two causes, because `!loaded() || path == nullptr` is a single condition. The second is a failure of pmem_map_file itself. The third is a mapping that worked but came back with is_pmem equal to 0, so it is released again. *mapped_length is 0 in all of them, so it does not help either. Only the second exit may leave a useful errno, and the caller cannot know that this was the exit taken. On the other two, errno holds whatever an earlier call, or pmem_unmap, happened to leave there.

I want the reason to travel in errno. The signature and the NULL result are what callers rely on, and an extra out parameter or a new status function would need a declaration elsewhere. errno is also what pmem_map_file uses for its own failures, so its reasons, such as ENOENT, can pass through untranslated. For the cases decided here I take ENOSYS when the library is not loaded, EINVAL for a null path and ENOTSUP for ordinary storage. The combined condition has to become two checks, with the library check still first, so a null path without the library gives ENOSYS. A small helper, refuse_map, sets errno and returns nullptr, which keeps each exit on one line.

Two details need care. On the ordinary-storage exit, pmem_unmap may change errno, so the reason must be set after that call. On the pmem_map_file exit, a failure that sets no errno would expose an older, unrelated value. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. This means that a successful call can also change errno, which is why the comment on the function says that errno has no meaning then. libpmem could probably return ENOTSUP for reasons of its own, so that value is a strong hint rather than proof of ordinary storage.

Take an existing file on an ordinary disk with errno at 0 beforehand. At present the caller gets nullptr, a length of 0 and an errno that is probably still 0, which says nothing. With the new code it gets the same nullptr and length, and errno is ENOTSUP. Now take a call made before the library is loaded, with errno still at EAGAIN from some earlier operation. At present EAGAIN remains and suggests a retry; with the new code errno is ENOSYS.

A test can install stand-in entry points through ziz_loader and pin down each exit. The most valuable cases are a pmem_unmap that overwrites errno while the result must still be ENOTSUP, and a pmem_map_file that fails without setting errno while an old value is present, which must give EIO. A failure with ENOENT must arrive as ENOENT. The existing expectations of nullptr are unaffected, because no condition that leads to NULL changes.

@@ -36,6 +36,14 @@
 {
     g_pmem_lib = {};
     zq_dlclose(handle);
+}
+
+// The NULL answer of os_pmem_map_file with its reason in errno. Called last on the way out, because
+// any call after it could overwrite the reason.
+void* refuse_map(int reason)
+{
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,23 +97,33 @@
         unload_pmem(g_pmem_lib.handle);
 }
 
+// On NULL, errno tells the reason and is never 0:
+//   ENOSYS   the library is not loaded
+//   EINVAL   no path was given
+//   ENOTSUP  the file lies on ordinary storage
+//   EIO      pmem_map_file failed without a reason
+// and otherwise the value that pmem_map_file set. After a success errno means nothing.
 void* os_pmem_map_file(const char* path, uint64_t* mapped_length)
 {
     if (mapped_length != nullptr)
         *mapped_length = 0;
-    if (!loaded() || path == nullptr)
-        return nullptr;
+    if (!loaded())
+        return refuse_map(ENOSYS);
+    if (path == nullptr)
+        return refuse_map(EINVAL);
     size_t length = 0;
     int is_pmem = 0;
+    // Cleared so that an older error is not taken for the reason of this failure.
+    errno = 0;
     // Length 0 without flags maps an existing file whole and creates nothing.
     void* address = g_pmem_lib.pmem_map_file(path, 0, 0, 0, &length, &is_pmem);
     if (address == nullptr)
-        return nullptr;
+        return refuse_map(errno != 0 ? errno : EIO);
     // The mapping worked but lies on ordinary storage, where pmem_drain would not make writes
     // durable.
     if (is_pmem == 0) {
         g_pmem_lib.pmem_unmap(address, length);
-        return nullptr;
+        return refuse_map(ENOTSUP);
     }
     if (mapped_length != nullptr)
         *mapped_length = length;
